Point values of 1000 and more are drawn as one evenly spaced row of digits, so a number that is on screen only briefly is hard to read. Separate the thousands visibly, keep the row centred, and leave numbers of up to three digits exactly where they are.

RenderNumber places digit j at m_digitSpacing * s * (j - n / 2.0f) from the number's x, so neighbouring digits are always the same distance apart, however long the number is. That is fine for two or three digits. With four or more, the eye has to count digits to tell thousands from hundreds, and these numbers are moving and changing scale while they are read. The header says this function is shared with the score count, which sums up bonus numbers and is therefore the likeliest to reach four digits.

I want a gap of half a digit step before each full group of three, counted from the right. A separator glyph would be the other option, but the digit models are only "digit_0" to "digit_9", so a comma or point would need a new model. Making the gap a fraction of the digit step means that it grows and shrinks with s, so the grouping keeps its proportions while the number pulses. Doing it in RenderNumber covers the flying numbers and the count together.

The centring has to take the gap into account, otherwise long numbers would sit too far to the right. The row width therefore becomes the digit count plus the gaps, and half of that is subtracted. At scale 0.4, where digits are 22 units apart, 1250 now has its digits at -44, -22, 0 and 22. With the gap they lie at -49.5, -16.5, 5.5 and 27.5: 33 units between the 1 and the 2, and 22 elsewhere. For 300 there is no gap, the width is 3, and the positions stay -33, -11 and 11.

The number of gaps is (n - 1) / 3 in integer division, which is 0 for one to three digits and also for an empty row, where the loop does not run anyway. Exactly three digits must not get a leading gap, and six digits must get one gap, not two. A test should pin down the x positions for a three-digit and a four-digit value, and preferably for five digits, where 12345 at scale 0.4 gives -60.5, -38.5, -5.5, 16.5 and 38.5.

@@ -116,6 +116,11 @@
 void CFlyingNumbers::RenderNumber(const SFlyingNumber& number, bool switchRender2D) {
   const int n = static_cast<int>(number.m_digits.size());
   const float s = number.m_scale;
+  // Digits are grouped in threes from the right, with half a digit step of extra room between
+  // groups. It is a share of the step, so it follows the scale; up to three digits have no gap.
+  const float groupGap = 0.5f;
+  const int gapCount = (n - 1) / 3;
+  const float rowWidth = n + gapCount * groupGap;
   for (int j = 0; j < n; ++j) {
     const int digit = number.m_digits[j];
     // Before LoadDigits the model list is empty, and this size test then skips the digit.
@@ -124,9 +129,12 @@
     if (!model) continue;
     if (switchRender2D) model->SetRender2D(0);
     // The row begins half its width to the left: three digits at scale 0.4 are 22 units apart and
-    // lie at -33, -11 and 11.
+    // lie at -33, -11 and 11. Four digits have one gap of 11 units and lie at -49.5, -16.5, 5.5
+    // and 27.5.
+    const int gapsBefore = gapCount - (n - 1 - j) / 3;
+    const float column = j + gapsBefore * groupGap;
     model->SetPosition3D(zelmath::Vec3<float>(
-        number.m_position.x + m_digitSpacing * s * (j - n / 2.0f), number.m_position.y,
+        number.m_position.x + m_digitSpacing * s * (column - rowWidth / 2.0f), number.m_position.y,
         number.m_position.z));
     model->SetScaleX(s);
     model->SetScaleZ(s);
